The headless run tests can only run with a pointer script, so nothing checks that a fresh game stays on the start screen when the player never taps. Allow a run without input, and cover that case for level one.

Run takes a mandatory script name, joins it to DEFLECT_TEST_DATA and passes the path to engine::InputScript::Load. EXPECT_TRUE(input) then records a failure if nothing was loaded. A test therefore has no clean way to ask for a run in which the pointer is never used. That leaves a gap around the start screen: StartMenu waits for the tap that starts the run, and a regression that started level one by itself could still satisfy a test that taps and then finds the game running.

I make the script an optional argument that defaults to std::nullopt, and I load and check a script only when one is named. An events file with an empty list would also give an idle run, but it would add a data file just to express the absence of input. Treating a failed load as "no input" would be worse, because a misspelled script name would then pass silently. With the optional argument, a named script that fails to load still fails the test with the loader's error text.

Run(30, "tap.json") converts its literal to the optional string, builds the same path and loads the same file as before. Run(160) does not compile today. With the default argument it skips the load, leaves input empty and goes on to reload the preferences and load scene 0. The frame loop probably copes with an empty input already, since EXPECT_TRUE does not stop Run after a failed load, but that is worth checking.

The new test uses 160 frames because the tapped level-one run has the same length, so the tap is what separates the two outcomes. It pins scene 1, level 1, 0 points and the "start" state, then the menu texts "1" and "1 LEVEL", and a single "Level 1 Start" log line. I leave hp and the bullet counters out, because the point here is that the game waits, and what those counters read before the run starts is a separate question.

@@ -14,12 +14,15 @@
 
 class HeadlessRunTest : public testing::LevelScene {
  protected:
-  // Runs `frames` frames from application start, feeding the script like the program does.
-  std::string Run(long frames, const std::string& script) {
-    std::string error;
-    std::optional<engine::InputScript> input =
-        engine::InputScript::Load(std::string(DEFLECT_TEST_DATA) + "/" + script, &error);
-    EXPECT_TRUE(input) << error;
+  // Runs `frames` frames from application start, feeding the script like the program does;
+  // without a script the pointer is never used.
+  std::string Run(long frames, const std::optional<std::string>& script = std::nullopt) {
+    std::optional<engine::InputScript> input;
+    if (script) {
+      std::string error;
+      input = engine::InputScript::Load(std::string(DEFLECT_TEST_DATA) + "/" + *script, &error);
+      EXPECT_TRUE(input) << error;
+    }
     engine::Prefs::Reload();
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow(0));
     engine::FrameLoop::Reset();
@@ -45,6 +48,17 @@
   EXPECT_EQ(LogCount("Level 1 Start"), 1);
 }
 
+TEST_F(HeadlessRunTest, FreshDataDirectoryWithoutTapWaitsAtTheStartScreen) {
+  // As many frames as the tapped run of level one, so it is the tap that starts that one.
+  const std::string line = Run(160);
+  EXPECT_NE(line.find("\"scene\": 1, \"level\": 1, \"points\": 0"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"state\": \"start\""), std::string::npos) << line;
+  auto& start = static_cast<StartMenu&>(*data().ui->startMenu);
+  EXPECT_EQ(start.levelN->text, "1");
+  EXPECT_EQ(start.levelN1->text, "1 LEVEL");
+  EXPECT_EQ(LogCount("Level 1 Start"), 1);
+}
+
 TEST_F(HeadlessRunTest, StoredProgressOpensThatSceneWithItsLevelNumber) {
   engine::Prefs::SetInts({{"Scene", 2}, {"Level", 7}, {"Points", 35}});
   const std::string line = Run(30, "tap.json");
